The timer ignores the read-back command, so a program on an AT-class machine cannot capture several channels' counts at one moment. Make a read-back that asks only for counts hold those of the selected channels. Other read-back commands and the other machine types stay as they are.

A write to kPitControl takes the channel number from the top two bits of the value. When they are 3, Out returns at once, with the remark that read-back is an 8254 command and not used here. A count can therefore only be latched through a control word whose access bits are 0, and that serves the single channel n. A program that wants channels 0 and 2 together has to write 0x00 and then 0x80. Each port access takes one timer clock of emulated time, so the two counts belong to different moments.

Read-back solves this because one write selects its channels with bits 1 to 3. The command belongs to the 8254, so I tie it to AtClass(m_.type()), which covers EGA, VGA and MCGA; the other types keep dropping it. I move the three latch assignments into a small local lambda that both commands use. A read-back count is then stored exactly as a counter latch stores it, and the read side probably needs no change. One consequence is that a second read-back replaces a latch still waiting to be read, as the counter latch already does here.

The awkward case is status. Bit 4 clear asks for a status byte, and the latch code holds only a count. If I latched the count anyway, the program would probably take its first byte for the status. For that reason I accept only commands with bit 5 clear and bit 4 set, and ignore the rest as today. Clearing latchHighNext matters as well, so that reading starts again at the low byte after a half-finished read.

Take 0xDA on a VGA machine. Today it returns early and latches nothing. Afterwards it latches channels 0 and 2 at the same Now() and leaves channel 1 alone. 0xCA selects the same channels but also asks for status, so it has no effect before or after. A test should pin down both values, repeat 0xDA on a CGA machine where nothing is latched, and check that 0x00 still latches channel 0.

@@ -8,7 +8,8 @@
 // The counters are not ticked: each channel keeps the emulated time of its last load, and a read
 // derives the count from the time elapsed since. A control word sets how later bytes are taken,
 // and a completed count then restarts the channel. Changes go on to the machine's timer divisor
-// for channel 0 and to the watcher for channel 2.
+// for channel 0 and to the watcher for channel 2. A control word can also latch a count for reading;
+// on AT-class machines the 8254's read-back latches those of several channels at one moment.
 Pit::Pit(Machine& m) : m_(m) {
     m.Map(kPitChannel0, kPitControl, this);
     ch_[0].mode = 2;
@@ -46,13 +47,24 @@
 void Pit::Out(uint16_t port, uint8_t value) {
     if (port == kPitControl) {
         const int n = value >> 6;
-        if (n == 3) return;  // read-back is an 8254 command; not used here
+        const auto latchCount = [this](int i) {
+            ch_[i].latch = Count(i);
+            ch_[i].latched = true;
+            ch_[i].latchHighNext = false;
+        };
+        if (n == 3) {
+            // Read-back, an 8254 command: bit 5 clear latches the counts of the channels that bits 1
+            // to 3 select. Bit 4 clear asks for status bytes too; such a command is ignored.
+            if (!AtClass(m_.type()) || (value & 0x30) != 0x10) return;
+            for (int i = 0; i < 3; ++i) {
+                if (value & (2 << i)) latchCount(i);
+            }
+            return;
+        }
         Channel& c = ch_[n];
         const uint8_t access = (value >> 4) & 3;
         if (access == 0) {  // counter latch
-            c.latch = Count(n);
-            c.latched = true;
-            c.latchHighNext = false;
+            latchCount(n);
             return;
         }
         c.access = access;
